When `scancfg set` refuses an argument, the error rarely points at what the user meant. A misspelt or shortened name such as `UseIA=on` or `CpuLimit=1` gets only the list of settings. A bare `UseAI` is answered with an example for `CpuLimitLevel`. `PackageSizeLimit=off` and `PackageSizeLimitOn=100` mix up a number and its switch, and the error does not mention the other one. In these cases the message should name the likely setting or argument, and give no guess when none is clear. What is accepted or refused must not change, and errors must stay one line.

`ParseEdits` already says correctly what is wrong with an argument, but it seldom uses what it knows about the settings to say what would be right. There are three refusals where that knowledge is at hand: an argument without a usable `=`, a name that `FindField` doesn't find, and a value that the field's parser rejects. I want each of them to name the probable intention when there is one, and to keep its present wording when there isn't.

The unknown name is the plainest case. For `UseIA=on` the present lines answer `unknown setting "UseIA"; the settings are` followed by the whole list from `FieldList`. The user has to search that list for the name that differs by two swapped letters. With the new lines the same message continues with `; did you mean UseAI?`.

I append the question after the list and don't put it in front. The start of the message then stays as it is for anyone who matches on it, and the suggestion is the last thing on the line, where the eye lands in a terminal. The list also remains useful if the guess is wrong.

To find the near name I need a distance between two strings. Plain insertions, deletions and replacements aren't quite enough: `useia` against `useai` would count as 2, although it is a single slip of the fingers. So `TypingDistance` also counts a swap of two neighbouring characters as one step, which needs one more row of the table than the simpler form. Both names are lowered first, because `FindField` ignores case as well and a difference in case shouldn't use up the allowance.

The allowance has to depend on the length of the known name. A fixed limit of two would let a different short word such as `user` match `UseAI`, while a limit of one would be mean to `PackageSizeLimit`. I allow one slip per four characters of the setting's name, so `UseAI` tolerates 1 and `PackageSizeLimit` tolerates 4. A difference in length above the allowance rules a name out before any table is computed, which also keeps a huge argument cheap.

Two names can be equally near, and then a guess would be a coin toss. `PackageSizeLimitO` is one deletion away from `PackageSizeLimit` and one insertion away from `PackageSizeLimitOn`. `NearestField` returns null for such a tie, and the message stays as it is today. I prefer silence to a confident wrong answer, since the user may copy the suggestion without reading further.

Shortened names need a rule of their own. `CpuLimit=1` is a natural thing to type, but it lacks five characters of `CpuLimitLevel`, whose allowance is 3. Raising the allowance until it fits would make unrelated words match. Instead, when no name is near, I look for settings that begin with the typed text, require at least three characters, and accept the result only if it is unique. Switches are left out of this pass. Otherwise `PackageSize` would always be ambiguous between the number and its switch, although the number is the sensible reading.

I considered letting `FindField` itself accept near names, which would be less code in the error path. That would turn a typo into a change of a scan setting, and the rest of the program also looks settings up through `FindField`, for example `PackageSizeLimit` when it sets and imports. A guess belongs in a message and not in a lookup, so `FindField` keeps its exact and case-insensitive passes.

The missing `=` is a different slip with the same cure. For the bare argument `UseAI` the present line says `"UseAI" is not NAME=VALUE; write e.g. CpuLimitLevel=1`, which is true but about another setting. This is also what someone gets who types the name and the value as two words. The new line ends with `write e.g. UseAI=on`. `NearestField` covers both the exact and the misspelt name here, because an exact name has distance 0 to itself. When nothing is near, the example remains `CpuLimitLevel=1`.

The example value must be one that `ParseEdits` would accept. A flag gets `on`. A number gets the table's `readDefault` if that isn't zero and 1 otherwise, because 0 is refused for a switched number. For `PackageSizeLimit` this gives 20, a more realistic limit than 1, and for `CpuLimitLevel` it gives the same 1 as the fixed example.

The third case is the pair made from a switched number. `PackageSizeLimit=off` reads quite naturally, yet today the answer is that `"off"` is not a number, together with advice about decimal and hexadecimal. The new message adds `; did you mean PackageSizeLimitOn=off?`. In the other direction `PackageSizeLimitOn=100` is told to write on or off today, and will additionally be pointed at `PackageSizeLimit=100`. `PairHint` offers the other half only when its own parser takes the value, and for the number it also refuses zero, so the proposed argument isn't itself one that would be rejected. Text that passes one of those parsers is short plain ASCII, which means it can go into the message without `QuoteArg`.

Finding the other half is something `ParseEdits` already does when it adds the implied switch: it walks `Fields()` looking for the same setting pointer with `isSwitch` set. I don't want that rule written twice, so `PairedField` holds it for both directions and the implied edit uses it too. For a switched number without its switch in the arguments, the result is still one more edit with value 1, marked implied. The pointer passed into `Edit` can't be null there as long as every switched number has its switch in the list, which the existing loop also relied on to add anything at all.

On the calling side, the set command hands the error straight to `UsageError`, so the longer text reaches the user without any change elsewhere. The additions contain no line break, which keeps the promise of one line. The return value and the list of edits are the same as before for any input, and the only visible difference is the wording of these refusals.

A test should pin the full ending of the message for `UseIA=on`, `CpuLimit=1`, `UseAI`, `PackageSizeLimit=off` and `PackageSizeLimitOn=100`. It should also hold the negative side: `Colour=1` and `PackageSizeLimitO=5` must get no question, `PackageSizeLimitOn=maybe` must get only the on or off advice, and a bare `Colour` must still show `CpuLimitLevel=1`. Finally, `PackageSizeLimit=100` alone should still yield two edits, the second one implied.

@@ -4,7 +4,8 @@
  * text of what each lock group covers are built together on first use and stay unchanged
  * afterwards, so field pointers remain valid and can be compared to tell fields apart. ParseEdits
  * looks a name up, parses its value by the field's kind, then settles switched numbers against
- * their switches. It only produces edits; SetField is what changes a record.
+ * their switches. An argument that it refuses is compared with the settings once more, so that the
+ * error can name what was probably meant. It only produces edits; SetField is what changes a record.
  */
 #include "scancfg_fields.h"
 
@@ -149,6 +150,14 @@
     return nullptr;
 }
 
+// The other half of a switched number: the switch for the number, the number for the switch. Null
+// for a field that has no other half. Points into the static list, as FindField's result does.
+static const Field* PairedField(const Field& field) {
+    for (const auto& f : Fields())
+        if (f.setting == field.setting && f.isSwitch != field.isSwitch) return &f;
+    return nullptr;
+}
+
 DWORD GetField(const ScanCfgRecord& r, const Field& f) {
     // The kind decides, not the member pointer: a switch shares its setting with a number and has
     // a member there too, while a plain flag's member pointer is null and must not be followed.
@@ -217,6 +226,83 @@
     return s;
 }
 
+// How many slips lie between a and b: a character too many, one missing, one replaced, or two
+// neighbours swapped. "useia" and "useai" are one slip apart.
+static size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < least) least = last[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < least) least = beforeLast[j - 2] + 1;
+            row[j] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting that a mistyped or shortened name probably stands for, or null when none is close or
+// the choice is not clear. Only for messages: a guess must never change a setting.
+static const Field* NearestField(const std::string& name) {
+    const std::string typed = Lower(name);
+    const Field* nearest = nullptr;
+    size_t least = 0;
+    bool tie = false;
+    for (const auto& f : Fields()) {
+        const std::string known = Lower(f.name);
+        // One slip for every four characters: 1 for UseAI, 4 for PackageSizeLimit. The distance is
+        // never below the difference in length, so a huge argument is passed over at once.
+        const size_t allowed = known.size() / 4;
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+        const size_t distance = TypingDistance(typed, known);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &f;
+            least = distance;
+            tie = false;
+        } else if (distance == least) {
+            tie = true;
+        }
+    }
+    if (nearest != nullptr) return tie ? nullptr : nearest;
+    // CpuLimit lacks too much of CpuLimitLevel to be a slip, but only one setting begins with it.
+    // Switches are left out, so PackageSize means the number.
+    constexpr size_t kMinStart = 3;
+    if (typed.size() < kMinStart) return nullptr;
+    for (const auto& f : Fields()) {
+        if (f.isSwitch || Lower(f.name).compare(0, typed.size(), typed) != 0) continue;
+        if (nearest != nullptr) return nullptr;
+        nearest = &f;
+    }
+    return nearest;
+}
+
+// An argument that ParseEdits takes for the field: "UseAI=on", "PackageSizeLimit=20".
+static std::string ExampleEdit(const Field& f) {
+    if (f.kind == FieldKind::Flag) return f.name + "=on";
+    // Not 0, which a switched number refuses.
+    const DWORD value = f.setting->readDefault != 0 ? f.setting->readDefault : 1;
+    return f.name + "=" + std::to_string(value);
+}
+
+// The end of the error for a value that the field refuses but the other half of its switched number
+// would take, as in PackageSizeLimit=off; empty otherwise. Text that parses needs no quoting.
+static std::string PairHint(const Field& field, const std::string& text) {
+    const Field* other = PairedField(field);
+    if (other == nullptr) return "";
+    DWORD v = 0;
+    const bool fits = other->kind == FieldKind::Flag ? ParseFlag(text, &v) : ParseNumber(text, &v) && v != 0;
+    return fits ? "; did you mean " + other->name + "=" + text + "?" : "";
+}
+
 // The list may hold the edits parsed before a failure, so use it only when the result is true.
 bool ParseEdits(const std::vector<std::string>& args, std::vector<Edit>* edits, std::string* error) {
     edits->clear();
@@ -229,13 +315,20 @@
         // here, an empty value by the parsers below.
         size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
-            *error = QuoteArg(arg) + " is not NAME=VALUE; write e.g. CpuLimitLevel=1";
+            // A setting's name without a value gets an example of its own; an exact name is the
+            // nearest to itself.
+            const Field* meant = NearestField(arg);
+            *error = QuoteArg(arg) + " is not NAME=VALUE; write e.g. " +
+                     (meant != nullptr ? ExampleEdit(*meant) : "CpuLimitLevel=1");
             return false;
         }
         const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
         const Field* f = FindField(name);
         if (f == nullptr) {
             *error = "unknown setting " + QuoteArg(name) + "; the settings are " + FieldList();
+            // After the long list, where it is seen first.
+            const Field* meant = NearestField(name);
+            if (meant != nullptr) *error += "; did you mean " + meant->name + "?";
             return false;
         }
         for (const auto& e : *edits) {
@@ -249,12 +342,13 @@
         // refused; a switched number refuses 0, because turning it off is the switch's job.
         if (f->kind == FieldKind::Flag) {
             if (!ParseFlag(text, &v)) {
-                *error = QuoteArg(text) + " is no value for " + f->name + "; write on or off (also 1/0, true/false)";
+                *error = QuoteArg(text) + " is no value for " + f->name + "; write on or off (also 1/0, true/false)" +
+                         PairHint(*f, text);
                 return false;
             }
         } else if (!ParseNumber(text, &v)) {
             *error = QuoteArg(text) + " is not a number for " + f->name +
-                     "; write a decimal (35) or a hexadecimal number (0x23) of at most 32 bits";
+                     "; write a decimal (35) or a hexadecimal number (0x23) of at most 32 bits" + PairHint(*f, text);
             return false;
         } else if (f->setting->source == st::SettingSource::kCpuLimitRegistry && v >= kLevelCount) {
             *error = f->name + " " + text + " is out of range; write " + LevelChoices();
@@ -285,10 +379,8 @@
         }
         // PackageSizeLimit=100 alone thus yields two edits, the second being PackageSizeLimitOn=1
         // marked implied.
-        if (switchEdit == nullptr) {
-            for (const auto& f : Fields())
-                if (f.setting == number->setting && f.isSwitch) edits->push_back(Edit{&f, 1, true});
-        }
+        // Every switched number has its switch in the list, so the pair is never null here.
+        if (switchEdit == nullptr) edits->push_back(Edit{PairedField(*number), 1, true});
     }
     return true;
 }
